PixelCoverage is needlessly expensive. For an n x n grid it runs a complete inside test per sample, so each pixel costs n * n walks over the whole outline, even when it lies far from any edge and can only be fully covered or fully empty. The icon and panel painters ask for this value pixel by pixel with 3 x 3 or 4 x 4 samples, so most of that work is probably wasted.

Make coverage much cheaper at those sample counts, above all for pixels away from the outline. The coverage values must stay the same, and so must the results of InsidePolygon.

PixelCoverage is a plain double loop today. For every sample it calls InsidePolygon, and InsidePolygon visits every edge of the polygon. With n = 4 that makes 16 walks over the outline for one pixel, and with n = 3 it makes 9. The icon badge is painted with 4 x 4 samples and the panels with 3 x 3, one call per pixel. Most pixels of a panel probably lie well inside or well outside the outline, so nearly all of those walks repeat an answer that the first one already gave.

Two separate kinds of repetition are in there. The first is between samples of a pixel that no edge reaches: under the even-odd rule the answer can change only when an edge is crossed, so all of these samples agree. The second is between samples of one row: they share the same y, so they meet the same edges at the same x positions, and only the comparison against x differs. I want to remove both, because the first helps flat areas and the second helps the border pixels that still need real sampling.

For the first, I compare the bounding box of each edge with the square of the pixel. If no box touches it, a single InsidePolygon call at the pixel centre decides between 1 and 0. The box test is conservative: a long diagonal edge has a large box, so some pixels that it never enters still go through sampling. That costs time but never changes a value. An exact segment-against-square test would catch those pixels too, but it needs more arithmetic per edge, and the cut corners of a panel are short, so I do not think it pays here.

For the second, I collect the crossings of a sample row once, sort them, and move along the row from left to right. InsidePolygon flips its flag for each crossing that is strictly greater than x. The row version therefore has to pass every crossing that is less than or equal to the sample's x, and then check whether the number of remaining crossings is odd. Using a strict comparison for the passing step would change the result for a sample that lies exactly on a crossing, so that boundary matters.

To keep both paths in agreement, the straddle test and the crossing formula should exist once. I move them into two small local functions, and InsidePolygon uses them as well. The formula keeps its operand order, with poly[i] as a and the trailing vertex as b, so the rounding should stay the same. The half-open comparison also stays, since it is what keeps horizontal edges out of the division.

Take a square from (0, 0) to (10, 10) and pixel (5, 5) with n = 4. The present lines make 16 inside tests, count 16 hits and return 1. In the new lines no edge box reaches the square from 5 to 6, so one check over the edges and one inside test at (5.5, 5.5) return the same 1. Now put the right side at x = 7.5 and ask for pixel (7, 5). The samples in each row lie at 7.125, 7.375, 7.625 and 7.875. The present lines accept the first two in all four rows, which gives 8 / 16 = 0.5. The new lines find the crossings 0 and 7.5 for each row. One crossing remains for the first two samples and none for the last two, so the result is again 0.5, with four walks for the rows and one for the box check.

The shortcut has to be safe under float rounding as well. Samples lie half a sample step inside the pixel, and an edge that skips the box test is strictly outside the square. A rounding error in the crossing would have to bridge that gap to matter, which is not realistic at picture coordinates. An edge lying exactly on the pixel border counts as touching, so that pixel is sampled normally. An empty polygon touches nothing and InsidePolygon reports it as outside, so its coverage stays 0.

There are two costs. A border pixel now allocates a small vector for its crossings, which the rows of that pixel reuse. With n = 1 an edge-free pixel takes two walks instead of one, but the painters use 3 and 4, so I accept that rather than add a special case.

A test should compare PixelCoverage with a direct count of InsidePolygon samples, for n = 3 and n = 4, over every pixel in and around a chamfered rectangle and a concave outline. It should include vertices on whole pixel coordinates, a crossing that falls exactly on a sample, and an empty polygon. Exact equality is the right check there, because both sides count the same samples.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Paint.h"
 
 namespace kelvane::assets {
+
+namespace {
+
+// True when the edge a-b crosses the horizontal line at y. The half-open test skips horizontal
+// edges, so CrossingX never divides by zero, and counts a vertex lying on the line only once.
+bool Straddles(const Vec2& a, const Vec2& b, float y) { return (a.Y > y) != (b.Y > y); }
+
+// The x at which an edge that straddles y crosses that line.
+float CrossingX(const Vec2& a, const Vec2& b, float y) {
+    return (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// Whether the bounding box of any edge touches the pixel whose top-left is (x, y). A long diagonal
+// edge may report a pixel that it does not enter, but no edge that enters the pixel is missed.
+bool OutlineNearPixel(const Polygon& poly, int x, int y) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[j];
+        if (std::max(a.X, b.X) >= x && std::min(a.X, b.X) <= x + 1 &&
+            std::max(a.Y, b.Y) >= y && std::min(a.Y, b.Y) <= y + 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool InsidePolygon(const Polygon& poly, float x, float y) {
     bool inside = false;
@@ -16,19 +42,32 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2& a = poly[i];
         const Vec2& b = poly[j];
-        // The half-open test `(a.Y > y) != (b.Y > y)` skips horizontal edges, so the division
-        // never sees zero, and counts a vertex lying on the ray only once. The crossing is counted
-        // only when it lies to the right of x.
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+        // A crossing is counted only when it lies to the right of x.
+        if (Straddles(a, b, y) && x < CrossingX(a, b, y)) inside = !inside;
     }
     return inside;
 }
 
 float PixelCoverage(const Polygon& poly, int x, int y, int n) {
+    // Without an edge nearby all samples agree, so the centre of the pixel decides.
+    if (!OutlineNearPixel(poly, x, y)) return InsidePolygon(poly, x + 0.5f, y + 0.5f) ? 1.0f : 0.0f;
+    std::vector<float> crossings;
     int hits = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            if (InsidePolygon(poly, x + (i + 0.5f) / n, y + (j + 0.5f) / n)) ++hits;
+    for (int j = 0; j < n; ++j) {
+        const float sy = y + (j + 0.5f) / n;
+        crossings.clear();
+        for (size_t v = 0, w = poly.size() - 1; v < poly.size(); w = v++)
+            if (Straddles(poly[v], poly[w], sy)) crossings.push_back(CrossingX(poly[v], poly[w], sy));
+        std::sort(crossings.begin(), crossings.end());
+        // A sample is inside when an odd number of crossings lies to its right, the same rule as in
+        // InsidePolygon. `passed` counts the crossings at or to the left of the sample.
+        size_t passed = 0;
+        for (int i = 0; i < n; ++i) {
+            const float sx = x + (i + 0.5f) / n;
+            while (passed < crossings.size() && crossings[passed] <= sx) ++passed;
+            if ((crossings.size() - passed) % 2 != 0) ++hits;
+        }
+    }
     return static_cast<float>(hits) / (n * n);
 }
 
